On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter A to E. The decoder gives up before that letter, so pressing F1 types a stray "A". These keys should be reported as the function keys they are.

In control_sequence, a second '[' straight after ESC [ counts as a final byte. It is neither private nor '~', so it falls through to final_key, which probably has no entry for it and returns an ignored key. The sequence is considered finished at that point, although the Linux console still has one letter to deliver. For the bytes ESC [ [ A, the caller therefore gets an Ignored key and then, on the next read, an ordinary character 'A' with code 65. A menu could act on that letter even though the user pressed F1.

The letters cannot simply go through final_key, because there 'A' to 'D' already name other keys: 'A' after a single '[' is the up arrow. I want a separate table, built from the existing FinalKey struct, that maps 'A' to 'E' to kKeyFunctionPrefix with second codes 59 to 63. That continues the numbering in which 'S' is F4 with code 62. With this table, ESC [ [ A yields one Extended key with code 0 and second 59, and ESC [ [ E yields second 63.

The extra read should happen only when params is empty, so a '[' that follows parameters keeps its present result. If the byte after the second '[' is not one of the five letters, it has to go back through hold. ESC [ [ x then still gives Ignored followed by 'x', and an end of input is kept for the next read too. After a timeout there is nothing to hold, and the result is Ignored. The one cost is that a bare ESC [ [ now waits up to kSequenceTimeoutMs, which is 60 ms, before it is given up.

Tests should pin down all five letters, the ESC [ [ x case with 'x' as the following key, and both timeout and end of input after the second '['. It is also worth checking bytes(), since it is meant for readers that hand keys on: it should contain all four bytes of F1, but leave out a byte that was held back.

@@ -42,6 +42,15 @@
     {'S', kKeyFunctionPrefix, 62},
 }};
 
+// F1..F5 as the Linux console sends them: the letter after ESC [ [.
+constexpr std::array<FinalKey, 5> kLinuxConsoleKeys{{
+    {'A', kKeyFunctionPrefix, 59},
+    {'B', kKeyFunctionPrefix, 60},
+    {'C', kKeyFunctionPrefix, 61},
+    {'D', kKeyFunctionPrefix, 62},
+    {'E', kKeyFunctionPrefix, 63},
+}};
+
 struct TildeKey {
   int number;
   int prefix;
@@ -167,6 +176,14 @@
     }
     if (is_private) return ignored();
     if (b == '~') return tilde_key(values[0]);
+    if (b == '[' && params.empty()) {  // the Linux console: one more letter names the key
+      const int letter = take(source, kSequenceTimeoutMs);
+      for (const FinalKey& k : kLinuxConsoleKeys) {
+        if (k.final_byte == letter) return extended(k.prefix, k.second);
+      }
+      if (letter != kReadTimeout) hold(letter);  // it starts the next key
+      return ignored();
+    }
     return final_key(static_cast<char>(b));
   }
   return ignored();
